gen__com_host_addr returns a static text that its header says is overwritten by the next call to it. Today gen__com_create_socket, and gen__com_connect or gen__com_try_connect given a host name, overwrite that text too. A program that still holds the pointer then silently reads another host's address. The listener also binds from this shared text while it tries its ports.

Creating a listener, connecting and probing should leave the text returned by gen__com_host_addr untouched and work only from addresses of their own. Return codes, report texts and the meaning of OMBRA_IP_ADDRESS must stay the same.

There is one lookup from host name to address in this code, gen__com_host_addr, and it writes its answer into the static array g_addr. That suits the exported function, whose contract says the result sits in a static buffer until the next call. The trouble is that the socket operations use the same exported function internally. gen__com_create_socket calls it for the machine's own name, and target_address calls it for any hostname that is not already a dotted address.

So a caller can lose its text without ever calling gen__com_host_addr a second time. Someone who asks for an address, keeps the pointer to print it later and then opens a listener has followed the documented rule, yet the text has changed. Nothing in the names gen__com_connect or gen__com_create_socket suggests that they touch it.

An example that needs no name server uses the override. Suppose OMBRA_IP_ADDRESS is "10.0.0.1" and a program stores the pointer returned by gen__com_host_addr("x"). The variable then becomes "127.0.0.1" and the program calls gen__com_create_socket. Under the present lines the stored pointer now reads "127.0.0.1", because the listener's own lookup copied the override into g_addr. With the new lines the listener's address goes into a local array, and the stored pointer still reads "10.0.0.1".

The same sharing is a weakness inside the operations. In gen__com_create_socket, addr points at g_addr during the whole search for a free port, so a lookup made meanwhile by another thread could change the address between two bind attempts. The documented rule is that one thread does the socket set-up, so I do not claim this breaks a correct program. It is still a needless dependency on a buffer that belongs to someone else.

connect_common already shows awareness of the problem: it copies the address into a std::string, with a comment that the static text may be overwritten meanwhile. That copy protects its own attempts, but it happens after g_addr has been overwritten, so it does nothing for the caller who holds the earlier result. It also needs a try block and an extra failure path, just to hold a text that always fits 64 bytes when it comes from a lookup.

The remedy is to separate the lookup from the static buffer. An internal function, host_address, takes the name and a destination array and writes only there. gen__com_host_addr becomes a thin layer over it that copies a successful answer into g_addr, and it is then the only function that writes g_addr. The listener and the connecting side hand in arrays from their own stack frames.

I considered saving g_addr before the internal call and restoring it afterwards. That would hide the effect from a single thread, but it would still expose a window in which the text is wrong, and each internal user would have to remember to do it. Making g_addr thread_local is no better, because a connect on the same thread would still overwrite the caller's text. A mutex would not help either, since the caller reads the text after the function has returned.

The destination is passed as a reference to an array of kAddrSize characters instead of a pointer and a length. The compiler then rejects a buffer of the wrong size, and sizeof out inside the function gives the real 64. g_addr takes its size from the same constant, so an override that passes the length check also fits every destination.

That length check needs some care. GEN_FITS quotes its condition in the report, including the names fixed and g_addr. If I wrote the check against out, the report text for an override that is too long would change. The macro uses the field only for its size, so I keep GEN_FITS(fixed, g_addr) and note why in a comment. A value of 63 characters is still accepted, and one of 64 is still reported and refused.

The order of decisions in the lookup must stay as it is. The override is read first and answers even when name is a bad pointer. Only without an override is name checked, and a bad one gives failure without a report. After that, gen_os::host_ipv4 decides. In gen__com_host_addr the answer goes through a local array before it is copied, which has a useful side effect: name may be the pointer returned by an earlier call, and source and destination no longer overlap.

On the connecting side, a dotted hostname keeps its special treatment. For "127.0.0.1", target_address returns the caller's own pointer, and the override does not redirect it. I do not copy such a text into the 64-byte array, because is_address_text uses sscanf and accepts leading zeros, so an accepted text can be longer than 63 characters. Copying would add a failure that does not exist today. For a name, the result is the array in connect_common, which lives through all the attempts. The std::string copy can therefore go. A dotted hostname is read directly on each attempt, so it has to stay unchanged during the call, as one expects of an argument.

For the listener I gather the three steps that produce its address in listen_address: getting the host name, looking it up, and asserting that the result is dotted. Each step keeps its present report or trace, with the same quoted conditions, so status keeps its name there. In gen__com_create_socket the three failure branches, which all close the socket and return GEN_COM_INTERNAL, become one. The socket is still created first, so a failure there is still reported before any name lookup. The status variable of the port search now has to be declared where it is set to -1.

A test should pin down the example with the two override values, once around gen__com_create_socket and once around gen__com_connect with a host name. For the connect case, zero attempts are enough, because the address is looked up before the loop: the call returns GEN_COM_NO_CONNECT, and the earlier text must still be there. gen__com_try_connect shares that body, so it behaves the same way and differs only in reporting the outcome through ret_sd. The override that is too long should still give a null result and the same report.

What a caller can notice is limited to the text surviving these calls. A program that relied on reading the last connected address out of the static buffer would see a difference, but that was never promised. The comment at the top that lists the shared state should also say who owns the address text, so that a later function does not reach for gen__com_host_addr internally again.

@@ -23,15 +23,18 @@
 // layer; this code adds argument checks, error reports and the mapping from errno to GEN_COM
 // codes. A socket is handed to the caller through an output argument on success and closed here on
 // failure. Shared state is the read delay, the PATH flag, the static address text and the peer
-// name cache, of which only the cache has a lock. gen__com_init starts the socket layer and reads
-// the environment settings.
+// name cache, of which only the cache has a lock. The address text belongs to gen__com_host_addr
+// alone; the socket operations look addresses up into buffers of their own. gen__com_init starts
+// the socket layer and reads the environment settings.
 #define K_STARTUP GEN_KEY("gen_com", 127, "WSAStartup error err=%d\n")
 #define K_BUSY    GEN_KEY("gen_com", 605, "Port %d is busy\n")
 #define K_CONNECT GEN_KEY("gen_com", 891, "connect:%s")
 
 int g_short_delay = 5;       // seconds gen__com_full_read waits for data
 bool g_path_done = false;    // the executables' nv/bin is on PATH
-char g_addr[64];             // result of gen__com_host_addr
+// Room for an address text, which may also be the override from the environment.
+constexpr size_t kAddrSize = 64;
+char g_addr[kAddrSize];      // result of gen__com_host_addr, the only writer
 
 // Peer names found by gen__com_accept, kept for a short while: a server
 // accepts its clients again and again, and the reverse lookup costs more
@@ -95,17 +98,56 @@
            c < 256 && d < 256;
 }
 
-// The address to connect to for hostname, or null after a trace.
-const char *target_address(const char *hostname)
-{
-    // A dotted address is returned as the caller's own pointer and skips gen__com_host_addr, so
-    // OMBRA_IP_ADDRESS does not redirect it. A name yields the static buffer instead.
+// The address of host name into out; false when it has none or the override does not fit.
+bool host_address(const char *name, char (&out)[kAddrSize])
+{
+    // The override answers for whatever name is asked, before name is even checked.
+    const char *fixed = gen_os::env_value("OMBRA_IP_ADDRESS");
+    if (fixed) {
+        // g_addr is not written here: it lends its size, the same as that of out, and its name
+        // to the report.
+        if (!GEN_FITS(fixed, g_addr))
+            return false;
+        memcpy(out, fixed, strlen(fixed) + 1);
+        return true;
+    }
+    if (!GEN_PTR_OK(name))
+        return false;
+    return gen_os::host_ipv4(name, out, sizeof out);
+}
+
+// The address of this machine for a listener into addr; false after a report or a trace.
+bool listen_address(char (&addr)[kAddrSize])
+{
+    char host[101];
+    int status = gen__unix_get_hostname(host, (int)sizeof host) == 0 ? 0 : -1;
+    if (status != 0) {
+        (void)GEN_ASSERT(status >= 0);
+        GEN_SYSERR("gethostname");
+        return false;
+    }
+    if (!host_address(host, addr)) {
+        GEN_TRACE();
+        return false;
+    }
+    // The address may be the override text from the environment, which nothing has checked so far,
+    // and the bind needs a dotted address.
+    return GEN_ASSERT(is_address_text(addr)) != 0;
+}
+
+// The address to connect to for hostname, or null after a trace. The result is hostname itself or
+// lies in buf.
+const char *target_address(const char *hostname, char (&buf)[kAddrSize])
+{
+    // A dotted address is returned as the caller's own pointer and skips the lookup, so
+    // OMBRA_IP_ADDRESS does not redirect it, and its length does not matter.
     if (is_address_text(hostname))
         return hostname;
-    const char *addr = gen__com_host_addr(hostname);
-    if (!addr)
+    if (!host_address(hostname, buf)) {
         GEN_TRACE();
-    return addr;
+        return nullptr;
+    }
+    return buf;
 }
 
 // One attempt: a connected socket, or -1 with errno.
@@ -177,20 +219,13 @@
 
 GEN_API const char *gen__com_host_addr(const char *name)
 {
-    // The override answers for whatever name is asked, before name is even checked. The result
-    // lies in one static buffer that the next call overwrites, so a caller that keeps it must copy
-    // it.
-    const char *fixed = gen_os::env_value("OMBRA_IP_ADDRESS");
-    if (fixed) {
-        if (!GEN_FITS(fixed, g_addr))
-            return nullptr;
-        memcpy(g_addr, fixed, strlen(fixed) + 1);
-        return g_addr;
-    }
-    if (!GEN_PTR_OK(name))
+    // The lookup fills a local text first, as name may be the result of an earlier call.
+    char addr[kAddrSize];
+    if (!host_address(name, addr))
         return nullptr;
-    if (!gen_os::host_ipv4(name, g_addr, sizeof g_addr))
-        return nullptr;
+    // The result lies in one static buffer that the next call of this function overwrites, so a
+    // caller that keeps it longer must copy it.
+    memcpy(g_addr, addr, strlen(addr) + 1);
     return g_addr;
 }
 
@@ -203,23 +238,9 @@
         GEN_SYSERR("socket");
         return GEN_COM_INTERNAL;
     }
-    char host[101];
-    int status = gen__unix_get_hostname(host, (int)sizeof host) == 0 ? 0 : -1;
-    if (status != 0) {
-        (void)GEN_ASSERT(status >= 0);
-        GEN_SYSERR("gethostname");
-        gen__unix_close_socket(s);
-        return GEN_COM_INTERNAL;
-    }
-    const char *addr = gen__com_host_addr(host);
-    if (!addr) {
-        GEN_TRACE();
-        gen__unix_close_socket(s);
-        return GEN_COM_INTERNAL;
-    }
-    // The address may be the override text from the environment, which nothing has checked so far,
-    // and the bind needs a dotted address.
-    if (!GEN_ASSERT(is_address_text(addr))) {
+    // Every port below is tried at this one address, held by this call alone.
+    char addr[kAddrSize];
+    if (!listen_address(addr)) {
         gen__unix_close_socket(s);
         return GEN_COM_INTERNAL;
     }
@@ -231,7 +252,7 @@
         return GEN_COM_INTERNAL;
     }
     // The loop leaves status at -1, so the assertion after it reports a range with no usable port.
-    status = -1;
+    int status = -1;
     // end_port is exclusive, but first_port is tried in any case: 5000 and 5003 try 5000, 5001 and
     // 5002, while 5000 and 5000 try just 5000. The same socket serves for each attempt, as a
     // failed bind leaves it unbound.
@@ -306,21 +327,16 @@
     GEN_CHECK(GEN_PTR_OK(hostname), GEN_COM_INTERNAL);
     GEN_CHECK(GEN_PTR_OK(ret_sd), GEN_COM_INTERNAL);
     GEN_CHECK(port >= 1 && port <= 65535, GEN_COM_INTERNAL);
-    const char *addr = target_address(hostname);
+    char buf[kAddrSize];  // holds the address of a name through all attempts
+    const char *addr = target_address(hostname, buf);
     if (!addr)
         return GEN_COM_INTERNAL;
-    std::string target;
-    try {
-        target = addr;  // the static address text may be overwritten meanwhile
-    } catch (...) {
-        return GEN_COM_INTERNAL;
-    }
     int err = 0;
     // num_retries is the total number of attempts, not the extra ones: 3 means at most three
     // connects, one straight after the other, and 0 means none at all. Only the last attempt's
     // errno is reported.
     for (int i = 0; i < num_retries; i++) {
-        int s = connect_once(target.c_str(), port);
+        int s = connect_once(addr, port);
         if (s >= 0) {
             // A probe keeps no connection, so the number stored below is just a sign of success
             // and no longer an open socket.
